Converting a time amount too large for 64-bit ticks wraps around without notice. A very long countdown can expire almost at once, a huge duration can print as a few hundred milliseconds, and a far date can land on the wrong side of 1970.

Oversized amounts should stop at the end of the range when they are converted to ticks or to a finer unit, or used for a countdown. Printed durations should show the true number of hours. Dates set from an amount or from calendar fields should stop at the nearest end of the range and log an error. Results that fit must not change.

The weakness is in the plain multiplications. time_compute_ticks returns amount * ticks_per_unit(unit), and its own comment admits that the product wraps modulo 2^64 and that limit_ticks in the thread code has to saturate before calling it. Any caller without such a guard gets a small, believable number instead of a large one, with no sign that anything went wrong.

A concrete input shows how bad this is. 18446744073710 seconds is the first whole number of seconds that does not fit: times 1000000 it is 18446744073710000000, which is 448384 more than 2^64. So time_compute_ticks returns 448384 today. countdown_start stores that as the target, and a timeout meant to last practically forever expires in under half a second. time_print_units formats the same value as "448ms".

For the unsigned conversions I want saturation at UINT64_MAX. A duration that is too long should stay as long as the type allows, and must not become shorter than a smaller amount. A small helper built on __builtin_mul_overflow does this, and time_compute_ticks uses it directly. The same 18446744073710 seconds then gives 18446744073709551615 ticks.

Returning 0 or reporting a failure would be the alternative, but neither fits. The functions return a bare u64, and 0 is already the answer for an unknown unit. I also do not want to log in time_compute_ticks, because it is a pure conversion that may be called from places where logging is unwelcome. An unknown unit has a scale of 0, so its product is still 0 and cannot overflow.

The countdown needs no arithmetic of its own. Its target becomes UINT64_MAX when the amount is too long, and the header states that a countdown expires only when strictly more than the target has elapsed. No u64 elapsed time is greater than UINT64_MAX, so such a countdown does not run out once it has been started. That is the natural meaning of an impossibly long timeout, and I put it in a comment next to the assignment.

time_convert_units has the same fault in its branch for a coarser source unit, where it multiplies amount by source / target. It does not pass through time_compute_ticks, so it needs the helper separately. The division in the other direction cannot overflow. Converting 18446744073710 seconds to milliseconds still gives 18446744073710000, because that product fits. Converting them to microseconds gives UINT64_MAX instead of 448384.

Printing can do better than saturation. Once the tick count is held at its maximum, the comparison with 60000000000 correctly falls through to hours, but dividing the held count would print the same number of hours for every oversized amount. If I take the product in unsigned __int128 for that last line, the hours are exact. The quotient always fits an unsigned long long, since the largest scale is 1000000 and the divisor is 3600000000. The example then prints "5124095576h". Amounts that fit print as they do today.

The date setter that takes an amount needs more care, because its result is signed. It casts the wrapped u64 product to i64, which means that a negative amount cast to u64 works today: minus one second becomes -1000000 ticks. If I only let it inherit the unsigned saturation, that amount would overflow, be held at UINT64_MAX and turn into -1 tick. Dates before 1970 would break.

So I read the amount as signed there and multiply in __int128. Whenever the signed product fits 64 bits, it equals the wrapped value of today, so existing dates keep their ticks. When it does not fit, the ticks stop at INT64_MAX or INT64_MIN. For 9223372036855 seconds the product is 9223372036855000000, just above INT64_MAX. Today the cast gives -9223372036854551616, a date some 292 thousand years before 1970. With the clamp it is INT64_MAX, and datetime_refill derives the fields from that.

The setter that takes calendar fields has three separate problems. The multiplication of seconds by a million is signed and unchecked, so a year such as 300000, roughly 9.4 * 10^18 microseconds after 1970, overflows. The subtractions year - 1900 and month - 1 can overflow at the bottom of i32. And mktime returns -1 when it cannot represent the date, which the present code takes for the last second of 1969.

I compute these ticks in a helper that returns __int128. It first carries whole years out of the month in i64, which is the normalisation mktime applies anyway, so month 13 still falls in January of the next year. If the year does not fit tm_year, it returns a value one past the proper end. Because -1 is also a legitimate second, I set tm_wday to -1 beforehand: mktime fills it in on success, so an untouched tm_wday identifies a failure. The record still stores the fields exactly as passed, which is what the header promises.

The 128-bit sum also settles a subtle case at the low end. The seconds -9223372036855 with 224192 microseconds are exactly INT64_MIN ticks, yet the seconds alone times a million are already below the range. Checking the product separately from the sum would reject a date that fits, so I narrow only the finished sum.

datetime_diff already clamps a 128-bit value by hand and logs it. I move that narrowing into a shared function that says whether the value fitted, so three places use one rule. Its message and its results stay the same. Both date setters log an error in the same style, because a clamped date is probably bad input that somebody wants to find. They return void, so the log is the only way to tell.

Tests should pin the boundary on both sides: 18446744073709 seconds converts exactly, and one more gives UINT64_MAX. They should also check the exact hours of the printed text, a countdown with an oversized amount that is still running under a test clock starting above 0, and minus one second through datetime_set. For the fields I would cover years 300000 and -300000, the lowest and highest i32 years, and a month of 13 compared with the following January. The callers I know of, such as the camera's millisecond interval, should stay far below these limits, so they get the values they get today.

@@ -41,6 +41,16 @@
     }
 }
 
+// The product, held at the largest 64-bit count when it does not fit, so that a longer amount
+// never turns into a shorter one.
+u64 multiply_saturated(u64 amount, u64 scale)
+{
+    u64 product = 0;
+    if (__builtin_mul_overflow(amount, scale, &product))
+        return UINT64_MAX;
+    return product;
+}
+
 // Floor division, so that times before 1970 break down into the right second.
 i64 floor_div(i64 a, i64 b)
 {
@@ -51,6 +61,56 @@
     if ((a % b) != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Narrows a 128-bit value to 64 bits. False when it does not fit; the result is then the nearer
+// end of the range.
+bool narrow_clamped(__int128 value, i64& result)
+{
+    if (value > INT64_MAX)
+    {
+        result = INT64_MAX;
+        return false;
+    }
+    if (value < INT64_MIN)
+    {
+        result = INT64_MIN;
+        return false;
+    }
+    result = static_cast<i64>(value);
+    return true;
+}
+
+// Ticks of local-time fields, not yet narrowed to 64 bits. A date that the platform cannot convert
+// gives a value just past the end of the 64-bit range on its side.
+__int128 local_fields_to_ticks(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second, i32 microsecond)
+{
+    // Whole years are carried out of the month in 64 bits, as mktime would do, so that neither
+    // subtraction can overflow: month 13 becomes January of the next year.
+    const i64 months = static_cast<i64>(year) * 12 + month - 1;
+    const i64 carried_year = floor_div(months, 12);
+    const i64 platform_year = carried_year - 1900;
+    const __int128 unreachable =
+        platform_year < 0 ? static_cast<__int128>(INT64_MIN) - 1 : static_cast<__int128>(INT64_MAX) + 1;
+    if (platform_year < INT32_MIN || platform_year > INT32_MAX)
+        return unreachable;
+
+    struct tm fields = {};
+    fields.tm_year = static_cast<int>(platform_year);
+    fields.tm_mon = static_cast<int>(months - carried_year * 12);
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // let the platform decide daylight saving for that date
+    // -1 is both mktime's failure and the last second before 1970. Only a success fills in the day
+    // of the week, so that tells the two apart.
+    fields.tm_wday = -1;
+    const time_t seconds = mktime(&fields);
+    if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return unreachable;
+    // The sum is left whole: for the lowest ticks the seconds alone reach below the 64-bit range.
+    return static_cast<__int128>(seconds) * static_cast<i64>(TICKS_PER_SECOND) + microsecond;
 }
 
 void datetime_refill(datetime_t& time)
@@ -109,9 +169,9 @@
 
 u64 time_compute_ticks(u64 amount, u32 unit)
 {
-    // The product is not checked and wraps modulo 2^64; the thread code's limit_ticks saturates
-    // before calling this.
-    return amount * ticks_per_unit(unit);
+    // An amount past the tick range gives UINT64_MAX: 18446744073710 seconds would otherwise wrap
+    // to 448384 ticks, less than half a second.
+    return multiply_saturated(amount, ticks_per_unit(unit));
 }
 
 u64 time_compute_units(u64 ticks, u32 unit)
@@ -150,7 +210,7 @@
     // Every scale divides the others exactly, so the ratio is exact: 3 seconds in milliseconds are
     // 3 * (1000000 / 1000) = 3000, while 1500 milliseconds in seconds truncate to 1.
     if (source > target)
-        return amount * (source / target);
+        return multiply_saturated(amount, source / target);
     return amount / (target / source);
 }
 
@@ -171,7 +231,10 @@
         return stringbuffer_format(out, "%llus", t / 1000000ull);
     if (t < 60000000000ull)
         return stringbuffer_format(out, "%llum", t / 60000000ull);
-    return stringbuffer_format(out, "%lluh", t / 3600000000ull);
+    // t is held at UINT64_MAX for an amount past the tick range, which is enough to get here; the
+    // hours come from the full product, so they are exact for any amount.
+    const unsigned __int128 ticks = static_cast<unsigned __int128>(amount) * ticks_per_unit(unit);
+    return stringbuffer_format(out, "%lluh", static_cast<unsigned long long>(ticks / 3600000000ull));
 }
 
 void timer_start(timer_t& timer)
@@ -195,6 +258,7 @@
 void countdown_start(countdown_t& countdown, u64 amount, u32 unit)
 {
     timer_start(countdown.timer);
+    // An amount past the tick range gives the largest target, which no elapsed time exceeds.
     countdown.target = time_compute_ticks(amount, unit);
 }
 
@@ -225,25 +289,31 @@
 
 void datetime_set(datetime_t& time, u64 amount, u32 unit)
 {
-    time.ticks = static_cast<i64>(time_compute_ticks(amount, unit));
+    // The amount is read as signed, so a time before 1970 can be passed cast to u64: minus one
+    // second gives -1000000 ticks. time_compute_ticks would saturate such an amount.
+    const i64 signed_amount = static_cast<i64>(amount);
+    const __int128 ticks = static_cast<__int128>(signed_amount) * static_cast<i64>(ticks_per_unit(unit));
+    if (!narrow_clamped(ticks, time.ticks))
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL,
+                   "Failed to set a date to %lld units of %u: out of range, clamped",
+                   static_cast<long long>(signed_amount), unit);
+    }
     datetime_refill(time);
 }
 
 void datetime_set(datetime_t& time, i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second,
                   i32 microsecond)
 {
-    struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // mktime reads the fields as local time and may normalise them in its copy; the record keeps
-    // the fields as passed, so a month of 13 stays 13 while the ticks fall in the next year.
-    fields.tm_isdst = -1; // let the platform decide daylight saving for that date
-    time_t seconds = mktime(&fields);
-    time.ticks = static_cast<i64>(seconds) * static_cast<i64>(TICKS_PER_SECOND) + microsecond;
+    // The fields are read as local time and normalised for the ticks alone; the record keeps them
+    // as passed, so a month of 13 stays 13 while the ticks fall in the next year. The same holds
+    // for a date whose ticks are clamped.
+    const __int128 ticks = local_fields_to_ticks(year, month, day, hour, minute, second, microsecond);
+    if (!narrow_clamped(ticks, time.ticks))
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL,
+                   "Failed to set a date to year %d, month %d, day %d: out of range, clamped", year, month, day);
+    }
     time.year = year;
     time.month = month;
     time.day = day;
@@ -285,13 +355,13 @@
     // the difference is taken in 128 bits, and only a result that does not
     // fit the unit (microseconds across most of the range) is clamped.
     __int128 difference = (static_cast<__int128>(b.ticks) - a.ticks) / per; // truncates toward zero
-    if (difference > INT64_MAX || difference < INT64_MIN)
+    i64 result = 0;
+    if (!narrow_clamped(difference, result))
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL,
                    "Failed to subtract dates in units of %u: out of range, clamped", unit);
-        return difference > 0 ? INT64_MAX : INT64_MIN;
-    }
-    return static_cast<i64>(difference);
+    }
+    return result;
 }
 
 bool datetime_to_str(const datetime_t& time, stringbuffer_t& out)
